The step that finds the window a call names is written out five times in the window operations: in both shared wrappers, and again by hand in window.scale_factor, window.outer_position and window.inner_size, which can also answer when the window has no details. Likewise window.toggle_maximize, window.show, window.hide and window.set_focus each spell out their own null answer. A change to either rule has to be repeated in several places, and a missed copy would go unnoticed. State the lookup once, and the null answer of those four operations once. What the page receives must stay exactly the same.

Every handler I am looking at starts with the same two statements: `auto target = window_target(invocation, app);` and `if (!target) return;`. `on_window` and `on_details` exist to hold that step, yet each carries its own copy. Three handlers, `window.scale_factor`, `window.outer_position` and `window.inner_size`, bypass both wrappers and write the step out again. That makes five copies of one rule.

The cause is a missing case in the wrappers. `on_window` passes on just the window, so a body cannot tell whether details exist. `on_details` stops the call when `details_or_reject` gives no details. The three handlers need something between the two: a window that certainly exists, and details that may not. Since no wrapper offers that, they had to take the raw `Invocation&, Application&` signature and do the lookup themselves.

So the common part is really the target, not the window. I will add a wrapper, `on_target`, that does the lookup and the early return and then calls the body with `*target`. The other two become thin layers over it. `on_window` takes `*target.window` from the target, and `on_details` asks `details_or_reject` and continues only with a non-null result. The lookup then stands in one place, and the three handlers can use the new wrapper directly.

An alternative is to let `on_details` hand its body a pointer that may be null. I reject that because it would weaken the promise the existing wrapper makes: its bodies receive `WindowDetails&` and need no check. Another is a helper that takes one query for the details and one for the window. It would fit `outer_position` and `inner_size`, but `scale_factor` falls back to `current_monitor()` and then to 1.0, so it would need a special case or stay outside. Passing the target covers all three with their existing logic.

The bodies given to `on_target` will take `auto& target`. The present code always holds the result of `window_target` in an `auto` variable, so I do not need to spell the type's name here either. Deduction from the lvalue `*target` also keeps whatever constness it has, so `details_or_reject` receives the same kind of argument as today. The member accesses change from `target->details` to `target.details` only because the body now receives the dereferenced object.

Lifetime deserves a check, since the wrappers are now nested. The target stays a local variable of the handler that `on_target` returns, and the body runs to its end before that handler returns, so the references are valid for the whole call, as before. The comment in `on_details` speaks of "the local target", which would no longer be local to the lambda below it, so I will reword it to say the target belongs to the handler. The bodies are still captured by value at each layer, which matters because the handlers run after the registering function has returned.

The second repetition is in the operations that change the window. `toggle_maximize`, `show`, `hide` and `set_focus` each perform one request on the `Window` and then call `resolve(invocation, nullptr)`. I will put that pair into `window_action`, built on `on_window`, so that an action is given just the `Window&`. It sits beside the existing query helpers and does for changes what they do for answers. Its order is the present one: the action first, the null second. If an action throws, the resolve is not reached, now or afterwards.

I will leave `window.start_dragging` on `on_details`. It acts on the details, so it would need a second action helper with a single user, and that would add more structure than it saves. The comment above it, which explains why it uses the other wrapper, stays accurate.

Take `window.scale_factor` for a window without details whose monitor reports 1.5. Today the handler finds the target, skips the details branch, reads the monitor and resolves 1.5; with no monitor it resolves 1.0. With the new lines `on_target` finds the target, the body sees that `target.details` is empty and follows the same two steps, giving 1.5 and 1.0 again. If details exist and report 2.0, both forms resolve 2.0 and return before `current_monitor()` is asked.

For `window.toggle_maximize` on a window whose `is_maximized()` is true, the present lines call `set_maximized(false)` and then resolve null. The new action makes the same call, still reading the state at that moment, and `window_action` resolves the null. A call whose label finds no window returns at `if (!target) return;` in either form, before any request is made of a window. The rejection itself probably comes from `window_target`, which I leave alone, so its text and code are not affected.

The position and size handlers need one point preserved. The choice between the two sources depends on whether details exist, not on whether they return a value. If details exist and `outer_position()` gives nothing, the answer is whatever `optional_json` makes of an empty optional, and the window is not consulted. I keep the conditional expression as it is, apart from the member access, and I keep the comments that explain it, because a reader could easily mistake that behaviour for an oversight.

Tests should pin this down through the registered names rather than the helpers, which are private to the file. For the three handlers that accept missing details, I would cover a window with details, one without, and a label that finds nothing. With details present but returning no position, the test should check that the window is not asked. For the four changing operations, a fake window should record exactly one request and the reply should be null; for the toggle, both starting states are worth checking. Any existing tests of these operations should pass unchanged, since no name, result or order differs.

@@ -21,30 +21,34 @@
 using platform::Window;
 using platform::WindowDetails;
 
-// An operation on the window named by "label" that reads or changes it through `body`.
+// An operation on the target named by "label": a window that exists, and details that may not.
 template <typename Body>
-OperationHandler on_window(Body body) {
+OperationHandler on_target(Body body) {
     // The body is captured by value, because the handler is stored in the table and runs after
     // this function has returned.
     return [body](Invocation& invocation, Application& app) {
         auto target = window_target(invocation, app);
         if (!target) return;
-        body(invocation, *target->window);
+        body(invocation, *target);
     };
+}
+
+// The same, for a `body` that reads or changes the window alone.
+template <typename Body>
+OperationHandler on_window(Body body) {
+    return on_target([body](Invocation& invocation, auto& target) { body(invocation, *target.window); });
 }
 
 // The same, for what only the window's details can tell or do.
 template <typename Body>
 OperationHandler on_details(Body body) {
-    // The window and the details are handed over as references reached through the local target,
-    // so a body should use them during the call and not keep them.
-    return [body](Invocation& invocation, Application& app) {
-        auto target = window_target(invocation, app);
-        if (!target) return;
-        auto* details = details_or_reject(invocation, *target);
+    // The window and the details are handed over as references reached through the handler's own
+    // target, so a body should use them during the call and not keep them.
+    return on_target([body](Invocation& invocation, auto& target) {
+        auto* details = details_or_reject(invocation, target);
         if (!details) return;
-        body(invocation, *target->window, *details);
-    };
+        body(invocation, *target.window, *details);
+    });
 }
 
 // Makes a handler whose whole answer is what the query returns for the window.
@@ -58,6 +62,15 @@
 OperationHandler details_flag(Query query) {
     return on_details([query](Invocation& invocation, Window&, WindowDetails& details) {
         resolve(invocation, query(details));
+    });
+}
+
+// An operation that changes the window through `action` and answers with null afterwards.
+template <typename Action>
+OperationHandler window_action(Action action) {
+    return on_window([action](Invocation& invocation, Window& window) {
+        action(window);
+        resolve(invocation, nullptr);
     });
 }
 
@@ -79,37 +92,31 @@
         resolve(invocation, std::move(labels));
     });
 
-    table.add("window.scale_factor", [](Invocation& invocation, Application& app) {
-        auto target = window_target(invocation, app);
-        if (!target) return;
+    table.add("window.scale_factor", on_target([](Invocation& invocation, auto& target) {
         // The details' own factor comes first and ends the call, so the monitor is not asked when
         // they exist.
-        if (target->details) return resolve(invocation, target->details->scale_factor());
+        if (target.details) return resolve(invocation, target.details->scale_factor());
         // Without details the monitor's factor is the best answer there is.
-        const auto monitor = target->window->current_monitor();
+        const auto monitor = target.window->current_monitor();
         // A window on no known monitor is reported as unscaled, so the page always gets a number
         // it can multiply by.
         resolve(invocation, monitor ? monitor->scale_factor : 1.0);
-    });
+    }));
     table.add("window.inner_position", on_details([](Invocation& invocation, Window&, WindowDetails& details) {
         resolve(invocation, optional_json(details.inner_position(), position_json));
     }));
     // The details are exact to the pixel; the window's own answers are the fallback.
-    table.add("window.outer_position", [](Invocation& invocation, Application& app) {
-        auto target = window_target(invocation, app);
-        if (!target) return;
+    table.add("window.outer_position", on_target([](Invocation& invocation, auto& target) {
         // The choice rests on whether details exist, not on whether they know the position: when
         // they return none, the window is not asked as well.
-        const auto position = target->details ? target->details->outer_position() : target->window->outer_position();
+        const auto position = target.details ? target.details->outer_position() : target.window->outer_position();
         resolve(invocation, optional_json(position, position_json));
-    });
-    table.add("window.inner_size", [](Invocation& invocation, Application& app) {
-        auto target = window_target(invocation, app);
-        if (!target) return;
+    }));
+    table.add("window.inner_size", on_target([](Invocation& invocation, auto& target) {
         // Chosen as for the outer position, so the two sources are not mixed within one answer.
-        const auto size = target->details ? target->details->inner_size() : target->window->inner_size();
+        const auto size = target.details ? target.details->inner_size() : target.window->inner_size();
         resolve(invocation, optional_json(size, size_json));
-    });
+    }));
     table.add("window.outer_size", on_details([](Invocation& invocation, Window&, WindowDetails& details) {
         resolve(invocation, optional_json(details.outer_size(), size_json));
     }));
@@ -176,25 +183,15 @@
     table.add("window.scene_identifier",
               on_window([](Invocation& invocation, Window&) { resolve(invocation, nullptr); }));
 
-    table.add("window.toggle_maximize", on_window([](Invocation& invocation, Window& window) {
+    table.add("window.toggle_maximize", window_action([](Window& window) {
         // The new state is the opposite of what the window reports at this moment; the page sends
         // none.
         window.set_maximized(!window.is_maximized());
-        resolve(invocation, nullptr);
     }));
     // The null carries no state; a page that needs the outcome asks window.is_visible.
-    table.add("window.show", on_window([](Invocation& invocation, Window& window) {
-        window.show();
-        resolve(invocation, nullptr);
-    }));
-    table.add("window.hide", on_window([](Invocation& invocation, Window& window) {
-        window.hide();
-        resolve(invocation, nullptr);
-    }));
-    table.add("window.set_focus", on_window([](Invocation& invocation, Window& window) {
-        window.focus();
-        resolve(invocation, nullptr);
-    }));
+    table.add("window.show", window_action([](Window& w) { w.show(); }));
+    table.add("window.hide", window_action([](Window& w) { w.hide(); }));
+    table.add("window.set_focus", window_action([](Window& w) { w.focus(); }));
     // Dragging is offered by the details, hence the other wrapper: without details the call stops
     // before this body.
     table.add("window.start_dragging", on_details([](Invocation& invocation, Window&, WindowDetails& details) {
